The test data with falling x can swap a point with memory past the end of the x vector, depending on how many points there are. This is undefined behaviour and leaves the number of runs to chance. Keep the swaps inside the data, and have the test confirm that it has the intended runs.

When `fallingX` is set, the loop steps `i` by `xs.size() / 5` and swaps `xs[i]` with `xs[i + xs.size() / 10]`. Its condition, `i + 1 < xs.size()`, guards only the first index. Integer division drops a remainder, so when the size leaves 2, 3 or 4 over after division by five, a sixth pass starts near the end and its partner index lies past the vector.

Take 11414 points. The step is 2282 and the partner is 1141 further on. After five good swaps `i` is 11410, and 11411 < 11414 holds, so the loop swaps `xs[11410]` with `xs[12551]`. Whatever lies there becomes an x value near the end of the series, and may add runs or even be a NaN. With 11415 points the step is 2283, `i` reaches 11415 and the loop stops after five swaps, so the fault depends on the point count alone. Under the new lines both sizes get exactly five swaps; for 11414 points the last one is between 9128 and 10269.

I could tighten the condition to test the partner index, but counting the swaps states the intent directly and gives a number to check against. Each swap stays within its own fifth, because half a fifth is less than a fifth, and the leftover points at the end keep their places. The first five swaps hit the same indices as today, since halving `xs.size() / 5` gives the same integer as `xs.size() / 10`.

The test should also pin down the shape of its own input. In sorted x, a swap puts a larger value early and a smaller one late, so x falls right after the first and again at the second. Five swaps therefore make ten falls and eleven runs, while untouched sorted x is a single run. Repeated x values do not disturb this, because the swapped points lie far more places apart than the few copies of any one x. I count the runs with `runEnd` on the filled store, before anything is reduced, so a mistake in the data shows up as such and not as a puzzling mismatch later.

@@ -141,14 +141,23 @@
         xs.insert(xs.end(), { x, std::nextafter(x, -1e300), std::nextafter(x, 1e300), x });
     }
     std::sort(xs.begin(), xs.end());
+    // The first point of each fifth trades places with the one halfway through it, so that x
+    // falls right after the one and at the other; the few points left over stay in place.
+    constexpr size_t Swaps = 5;
     if (fallingX) {
-        for (size_t i = 0; i + 1 < xs.size(); i += xs.size() / 5)
-            std::swap(xs[i], xs[i + xs.size() / 10]);
+        const size_t part = xs.size() / Swaps;
+        for (size_t n = 0; n < Swaps; ++n)
+            std::swap(xs[n * part], xs[n * part + part / 2]);
     }
     for (size_t i = 0; i < xs.size(); ++i)
         ys.push_back(nanYs && random() % 17 == 0 ? NaN : std::floor(unit(random) * 8.0));
     SeriesStore store;
     store.append(xs.data(), ys.data(), qsizetype(xs.size()));
+    // Two falls a swap, each of them starting a run.
+    size_t runs = 0;
+    for (qsizetype i = store.first(); i < store.end(); i = store.runEnd(i))
+        ++runs;
+    QCOMPARE(runs, fallingX ? 2 * Swaps + 1 : size_t(1));
 
     std::vector<qsizetype> kept;
     std::vector<IndexRange> reaching;
